A pattern with more than one brace group misses texts it should match. When no star stands between the groups, "{a,b}{c,d}" does not match "bc", "{a}{b}" does not match "ab", and "{a,ab}{c,d}" does not match "abc". WILD_match should answer 1 whenever some choice of one alternative per group fits the text, in case-blind matching too. Patterns with many groups must not become exponentially slow in a context that has a heap. It is acceptable that such patterns answer -2 when working memory cannot be had, or when trying a further alternative meets one that is too long.

The fault is in how brace groups share state within one attempt. WildAttempt carries two numbers, counter and take. wildBrace counts each alternative that the text begins with, and takes the one whose number equals take. It then overwrites take with the number to use on a retry, or with 0 when the alternative was the last of its group. That works for a single group, but the same two fields are read again by the next group in the same attempt.

Take "{a,b}{c,d}" against "bc". In the first group 'a' does not fit and 'b' does: counter is 0 and equals take, so 'b' is taken, counter becomes 1 and take becomes 0 because 'b' is the last alternative. In the second group 'c' fits, but counter is 1 and take is 0, so it is passed over. 'd' does not fit, the group ends, and wildBrace returns kFinalFail. wildFrom turns that into kNoMatch, and the answer is 0. "{a}{b}" against "ab" fails the same way.

There is a second way to lose a match. With "{a,ab}{c,d}" against "abc", the first group takes 'a' and leaves take at 1. The second group then stands at 'b', where neither alternative fits, and returns kFinalFail. wildFrom gives up on that value even though take is not 0, so 'ab' is never tried, although 'ab' followed by 'c' is the whole text.

Repairing the counter would mean remembering a choice for every group, because a single number cannot say which alternative each of several groups should take next. The star already shows a simpler form: wildStar tries the rest of the pattern from each place and returns as soon as the result is not kNoMatch. I want groups to work the same way, with each fitting alternative followed by the rest of the pattern, and the next alternative tried only when that rest fails.

So wildBrace keeps its job of reading alternatives and finding one that fits, but it no longer counts. It moves the attempt past the alternative and past the group, leaves its pattern cursor just after the alternative, and reports through more whether others follow. A new function, wildGroup, calls it repeatedly on a fresh copy of the attempt and runs wildAttempt on what follows. Keeping the two apart also means that the alternative's buffer of WILD_ALT_MAX + 1 bytes is not held on the stack while the rest of the pattern is matched.

With that, the retry loop in wildFrom has nothing left to do, so wildFrom goes and its callers use wildAttempt directly. kFinalFail keeps only a local meaning, namely that the group has no alternative left to take. wildGroup consumes it, so wildAttempt answers only kMatch, kNoMatch or a negative status.

Under the new code "{a,b}{c,d}" against "bc" takes 'b' with more false, enters the second group at position 1, takes 'c', reaches the end of both pattern and text, and answers 1. For "{a,ab}{c,d}" against "abc", 'a' leads to a second group at position 1 that fails. The first group then takes 'ab', the second group is entered at position 2, 'c' fits, and the answer is 1.

Honest backtracking has a cost that the counter hid. Twenty copies of "{a,aa}" against a long run of a's that ends in 'b' allow up to 2^20 combinations of choices. Many of them arrive at the same group at the same text position, where the result has to be the same. The file already takes care that stars are not exponential, and I do not want groups to bring that back.

The star table stores one lowest failing position per star, which is sound because a star's loop that fails from one position also fails from every later one. A group has no such property: in the example above "{c,d}" fails at position 1 and succeeds at position 2. Groups therefore need a mark for each position, and one bit is enough. wildGroup checks the bit for its group and position on entry, and sets it when all alternatives have failed.

The bit is a safe key because the outcome depends on nothing else. The characters left follow from the text position, and the number of stars passed follows from which group this is. That is why WildAttempt now carries star and group as indexes instead of counter and take. A negative status returns at once and is never recorded as a failure.

The table is made only for patterns in which '{' occurs at least twice, since a single group cannot multiply paths through other groups. Its width comes from walking the text for at most maxChars characters, so a short word inside a long text gets a short row. For "{a,ab}{c,d}" and "abc" the walk ends at position 3, a row is one byte, and the table is two bytes. The size is computed in 64 bits so that it cannot wrap, and a position beyond the row is simply not marked. Like the star table, it is skipped when there is no heap, so such a context still gets the right answer but without the bound on time.

A few outcomes have to stay as they are. An empty alternative still never fits, because the length > 0 test is kept. A group that is never closed still does not match, even when one of its alternatives fits, because the search for '}' then fails and wildBrace returns kFinalFail. A single group such as "x{a,ab}c" against "xabc" still answers 1, now by trying 'ab' after 'a' has failed.

Two differences around -2 are visible to callers. A pattern with several groups can now answer -2 when its table cannot be allocated, and the star table must be freed on that path. Also, an alternative longer than WILD_ALT_MAX may now be reached after an earlier alternative has led to a failure in a later group, where the present code stops with 0. The comment in kernel/wild.h speaks only of memory for the star table, so it deserves a small follow-up, but its general wording for -2 still holds. STR_wordMatch compares the result with 1, so -2 counts as no match there.

Tests should pin the three patterns from the task, a case-blind variant, and three groups in a row where only the last alternatives fit. They should also cover a group on each side of a star, an unclosed second group that answers 0, and a maxChars that cuts the text inside a group. One more case should run many copies of "{a,aa}" against a's that end in 'b' with a heap present, because without the marks it would take far too long. Comparing a context with a heap to one without, on short patterns, would check that the marks never change an answer.

@@ -11,10 +11,12 @@
 // backtracking gives, and each star tries each text position at most
 // once.
 //
-// Brace groups take one alternative each. Matching alternatives are
-// numbered across the groups of one attempt; when the attempt fails after
-// taking one that was not the last of its group, the attempt is run again
-// taking the next one, so that "x{a,ab}c" matches "xabc".
+// Brace groups take one alternative each. The rest of the pattern is tried
+// after every alternative the text begins with, in the order written, so
+// that "x{a,ab}c" matches "xabc" and "{a,ab}{c,d}" matches "abc". A group
+// entered at a given text position always answers the same, so with
+// several groups each one marks the positions where it has failed and is
+// not tried there again.
 #include "kernel/wild.h"
 
 #include <cstring>
@@ -33,7 +35,7 @@
 enum : int16_t {
     kNoMatch   = 0,
     kMatch     = 1,
-    kFinalFail = 2,     // no retry follows
+    kFinalFail = 2,     // no alternative of the group is left to take
 };
 
 struct WildRun {
@@ -41,15 +43,17 @@
     Locale*   loc;
     int16_t   caseBlind;
     uint32_t* failedFrom;   // per star: text byte from which its loop fails
+    uint8_t*  failedAt;     // per group: a bit for each text byte where it fails
+    uint32_t  rowBytes;     // bytes of one group in failedAt
 };
 
-// One attempt's place in the pattern and the text, and its brace counter.
+// One attempt's place in the pattern and the text.
 struct WildAttempt {
     CharCursor pat;
     CharCursor txt;
     int32_t    left;    // text characters that may still be used
-    int32_t    counter; // matching alternatives seen in this attempt
-    int32_t    take;    // the number of the alternative to take
+    int32_t    star;    // runs of stars passed: the index in failedFrom
+    int32_t    group;   // brace groups passed: the row of failedAt
 };
 
 
@@ -164,10 +168,12 @@
 }
 
 
-// A brace group, the pattern cursor just after '{': kMatch when an
-// alternative was taken (the attempt moved past it and past the group),
-// kFinalFail when none was, -2 for an alternative longer than the room.
-int16_t wildBrace(const WildRun* run, WildAttempt* a, CharCursor* pc)
+// The next alternative of a brace group that the text begins with, the
+// pattern cursor at the first one to look at: kMatch when one was taken
+// (the attempt moved past it and past the group, the cursor just after
+// the alternative, more telling whether others follow), kFinalFail when
+// none was, -2 for an alternative longer than the room.
+int16_t wildBrace(const WildRun* run, WildAttempt* a, CharCursor* pc, bool* more)
 {
     GSV* gsv = run->gsv;
     for (;;) {
@@ -192,14 +198,11 @@
         alt[length] = '\0';
         bool last = c == '}';
         if (length > 0 && chars <= a->left && wildAltAt(run, &a->txt, alt, length)) {
-            if (a->counter++ == a->take) {
-                a->take = last ? 0 : a->counter;
-                wildSkip(gsv, &a->txt, chars);
-                a->left -= chars;
-                if (!last && !wildSkipTo(gsv, pc, '}'))
-                    return kFinalFail;
-                return kMatch;
-            }
+            wildSkip(gsv, &a->txt, chars);
+            a->left -= chars;
+            a->pat = *pc;
+            *more = !last;
+            return (last || wildSkipTo(gsv, &a->pat, '}')) ? kMatch : kFinalFail;
         }
         if (last)
             return kFinalFail;
@@ -207,13 +210,43 @@
 }
 
 
-int16_t wildFrom(WildRun* run, const CharCursor& pat, const CharCursor& txt, int32_t left,
-                 int32_t star);
+int16_t wildAttempt(WildRun* run, WildAttempt* a);
+
+
+// A brace group at the attempt's place, pc just after '{': the rest of
+// the pattern after each alternative in turn, until one does not fail.
+int16_t wildGroup(WildRun* run, const WildAttempt* a, CharCursor pc)
+{
+    uint32_t at = a->txt.position;
+    uint8_t bit = (uint8_t)(1u << (at % 8));
+    uint8_t* mark = nullptr;
+    if (run->failedAt != nullptr && at / 8 < run->rowBytes) {
+        mark = run->failedAt + (size_t)a->group * run->rowBytes + at / 8;
+        if ((*mark & bit) != 0)
+            return kNoMatch;
+    }
+    bool more = true;
+    while (more) {
+        WildAttempt next = *a;
+        next.group++;
+        int16_t r = wildBrace(run, &next, &pc, &more);
+        if (r == kFinalFail)
+            break;
+        if (r == kMatch)
+            r = wildAttempt(run, &next);
+        if (r != kNoMatch)
+            return r;
+    }
+    if (mark != nullptr)
+        *mark = (uint8_t)(*mark | bit);
+    return kNoMatch;
+}
 
 
 // A run of stars at the attempt's place; pc just after the first.
-int16_t wildStar(WildRun* run, const WildAttempt* a, CharCursor pc, int32_t star)
-{
+int16_t wildStar(WildRun* run, const WildAttempt* a, CharCursor pc)
+{
+    int32_t star = a->star;
     GSV* gsv = run->gsv;
     CharCursor peek = pc;
     uint32_t c;
@@ -228,7 +261,8 @@
         CharCursor next = txt;
         if (wildRead(gsv, &next, &c) == 0)
             break;
-        int16_t r = wildFrom(run, pc, txt, left, star + 1);
+        WildAttempt rest{ pc, txt, left, star + 1, a->group };
+        int16_t r = wildAttempt(run, &rest);
         if (r != kNoMatch)
             return r;
         txt = next;
@@ -239,8 +273,8 @@
 }
 
 
-// One attempt: kMatch, kNoMatch (a retry may follow), kFinalFail, or -2.
-int16_t wildAttempt(WildRun* run, WildAttempt* a, int32_t star)
+// The pattern from the attempt's place on: kMatch, kNoMatch, or -2.
+int16_t wildAttempt(WildRun* run, WildAttempt* a)
 {
     GSV* gsv = run->gsv;
     for (;;) {
@@ -252,7 +286,7 @@
         if (p == 0)
             return textEnd ? kMatch : kNoMatch;
         if (p == '*')
-            return wildStar(run, a, pnext, star);
+            return wildStar(run, a, pnext);
         if (textEnd)
             return kNoMatch;
         switch (p) {
@@ -269,13 +303,8 @@
             if (!wildClass(run, &pnext, t))
                 return kNoMatch;
             break;
-        case '{': {
-            int16_t r = wildBrace(run, a, &pnext);
-            if (r != kMatch)
-                return r;
-            a->pat = pnext;
-            continue;
-        }
+        case '{':
+            return wildGroup(run, a, pnext);
         default:
             if (!wildSame(run, p, t))
                 return kNoMatch;
@@ -288,30 +317,14 @@
 }
 
 
-// The pattern from pat against the text from txt, with its retries.
-int16_t wildFrom(WildRun* run, const CharCursor& pat, const CharCursor& txt, int32_t left,
-                 int32_t star)
-{
-    int32_t take = 0;
-    for (;;) {
-        WildAttempt a{ pat, txt, left, 0, take };
-        int16_t r = wildAttempt(run, &a, star);
-        if (r == kMatch || r < 0)
-            return r;
-        if (r == kFinalFail || a.take == 0)
-            return kNoMatch;
-        take = a.take;
-    }
-}
-
-
-// Stars the walk can meet: an upper bound on the rows of the table.
-int32_t wildCountStars(GSV* gsv, CharCursor c)
+// Stars ('*') or groups ('{') the walk can meet: an upper bound on the
+// rows of their table.
+int32_t wildCount(GSV* gsv, CharCursor c, uint32_t wanted)
 {
     int32_t n = 0;
     uint32_t code;
     while (wildRead(gsv, &c, &code) != 0)
-        n += code == '*';
+        n += code == wanted;
     return n;
 }
 
@@ -406,10 +419,12 @@
     if (CS_cursorOpen(gsv, cs, &pat, pattern, 0) != TS_OK
         || CS_cursorOpen(gsv, cs, &txt, text, 0) != TS_OK)
         return TS_FAIL;
-    WildRun run{ gsv, LOC_current(gsv), caseBlind, nullptr };
+    WildRun run{ gsv, LOC_current(gsv), caseBlind, nullptr, nullptr, 0 };
     // One star tries each position once anyway; two or more need the
-    // table (a context without memory runs without it).
-    int32_t stars = wildCountStars(gsv, pat);
+    // table, and so do two or more groups (a context without memory runs
+    // without the tables).
+    int32_t stars = wildCount(gsv, pat, '*');
+    int32_t groups = wildCount(gsv, pat, '{');
     HEAP* heap = gsv != nullptr ? gsv->heap0 : nullptr;
     if (stars >= 2 && heap != nullptr) {
         uint32_t bytes = (uint32_t)stars * (uint32_t)sizeof(uint32_t);
@@ -419,7 +434,24 @@
         for (int32_t i = 0; i < stars; i++)
             run.failedFrom[i] = UINT32_MAX;
     }
-    int16_t r = wildFrom(&run, pat, txt, maxChars, 0);
+    if (groups >= 2 && heap != nullptr) {
+        CharCursor end = txt;
+        wildSkip(gsv, &end, maxChars);
+        run.rowBytes = end.position / 8 + 1;
+        uint64_t bytes = (uint64_t)groups * run.rowBytes;
+        if (bytes <= UINT32_MAX)
+            run.failedAt = static_cast<uint8_t*>(
+                HEAP_alloc_huge(gsv, heap, (uint32_t)bytes, HEAP_COLOUR_PLAIN));
+        if (run.failedAt == nullptr) {
+            if (run.failedFrom != nullptr)
+                HEAP_free_huge(gsv, heap, run.failedFrom);
+            return TS_FAIL;
+        }
+    }
+    WildAttempt whole{ pat, txt, maxChars, 0, 0 };
+    int16_t r = wildAttempt(&run, &whole);
+    if (run.failedAt != nullptr)
+        HEAP_free_huge(gsv, heap, run.failedAt);
     if (run.failedFrom != nullptr)
         HEAP_free_huge(gsv, heap, run.failedFrom);
     if (r < 0)
